Comparing two effects does far more work than its result needs. For each layer the two effects share, the comparison copies the entries of both sides, looks each key up again in both layers, and builds the key's display name even when the value is unchanged. Whole layers are copied too, just to decide the order in which they are walked. Most keys usually match, so nearly all of this is thrown away. Please make the comparison cheaper for effects that are largely alike. The reported lines, their wording and their order must stay as they are.

The cost sits mostly in describe_layer. It calls merged_order on a.entries and b.entries, and that template starts by copying its first list and then inserts copies of the items that only the second list has. An Entry owns a vector of section strings, a key and a value, so the merge copies all three for each key before any value has been compared. The result serves only as a list of keys to look up.

For each merged key the loop then calls find_entry on a and on b, which presumably scan the layer, and builds entry_name(key) before it knows whether a line will be written. The merge itself compares items pairwise through same_key. The work therefore grows roughly with the square of the number of keys, even when the two layers agree completely.

The usual input is two versions of one effect, where a few values differ and the key lists are the same or nearly so. Entries are in the writer's order, so equal key lists line up index by index. While a.entries[i] and b.entries[i] have the same key, they are already the pair that the lookups would find. I can compare them on the spot and go on, with no merge and no search.

This shortcut rests on a key standing only once in a layer. Entry provides for that: occurrence counts a key that is met again in the same section, and same_key compares occurrence along with key and section. Two entries with the same key text therefore still differ when one is the second occurrence. Lists built by hand with a true duplicate would break that rule, and I do not try to support them.

When the walk stops, the remaining entries still need merged_order. Starting it at the first unpaired index gives the same sequence as merging the whole lists. The paired keys all come first on both sides, so the insertion point has already moved past them when the first unpaired key is reached. I pass pointers instead of entries, so the merge moves only addresses. The template accepts any item type together with a matching predicate, so the header can stay as it is.

Take a layer with the prefix "flames: ", where a has emit.rate 45 and emit.radius 0.5, and b has emit.rate 50, emit.burst 10 and emit.radius 0.5. Today the merge copies a's two entries, inserts a copy of the burst entry between them, does six lookups and builds three names. It writes "flames: emit.rate: 45 -> 50" and then "+ flames: emit.burst: 10". In the new form the rate entries are paired at index 0 and give the first line. The merge sees only radius against burst and radius, orders them as burst, radius, and gives the second line. That takes four lookups and two names, and the output is identical.

If b differs from a only in the rate, every key is paired in the walk. Both pointer lists are then empty, the loop after the merge does nothing, and a single name is built for the single line. This is the case I care about most, because its cost now grows linearly with the number of keys. An empty side is safe as well: the walk stops at once, and the other side's keys all go through the merge as before.

The three output branches stay together in a local lambda, because the walk and the loop after the merge both need them. Each branch calls entry_name on an entry that it knows to be present. In the first branch it does so only after the values are found to differ. Both entries of a pair have the same section, key and occurrence, so it does not matter which of them supplies the name.

A hash map from key to entry would also remove the quadratic part. It would need a hash over a vector of strings plus the occurrence, and it would allocate for each key even when nothing differs. The merge would still be needed to settle the order of keys found on one side only. The index walk covers the common case with no extra structure. A key inserted near the top still sends the keys below it through the slower path, and I accept that for lists of this size.

The same copying happens one level up, where describe_differences merges a.layers and b.layers as whole LayerEntries, including all their entries, just to get a list of names. Pointers solve this too. They are safe here because both effects are held by value for the whole call, and name_lone_layers, the step that renames layers, has already run when the pointers are taken. The loop binds a reference to the layer behind each pointer, so the code that uses layer.name reads as it did.

Two smaller costs concern the layer order. unmoved_names fills a table of common sequence lengths even when the two name lists are equal, and in that case the sequence is the list itself, so returning a straight away gives the same answer. For a moved layer, position searches by name again although before and after already point at the layers. It can take the pointer and compute the index directly. A layer at index 0 in a and index 1 in b still reports "moved 1 -> 2". The pointer must not be null, and the call is made only where both lookups have succeeded.

The public functions keep their signatures, so mote_diff and the existing tests are unaffected. A useful test would pin the full list of lines, in order, for the mixed case above, where a changed value comes before an added key and an unchanged one. I would add a repeated key whose second occurrence changes, a layer whose first key exists on one side only, and a layer that is both moved and changed. These cover the point where the walk hands over to the merge, which is where a mistake in order would show. Since the purpose is speed and not new behaviour, I would expect such tests to pass before the change as well as after it.

@@ -18,6 +18,18 @@
     return value.empty() ? std::string("\"\"") : std::string(value);
 }
 
+// Pointers to the items of `list` from index `from` on. merged_order copies the items it orders,
+// so lists are merged through these, which leaves the strings within the items where they are.
+template <class T>
+std::vector<const T*> pointers(const std::vector<T>& list, std::size_t from = 0) {
+    std::vector<const T*> result;
+    result.reserve(list.size() - from);
+    for (std::size_t i = from; i < list.size(); ++i) {
+        result.push_back(&list[i]);
+    }
+    return result;
+}
+
 // The names of the layers that both effects have, in `effect`'s order.
 std::vector<std::string> common_names(const EffectEntries& effect, const EffectEntries& other) {
     // Called once with each effect first, this gives the same names in two orders, which is what
@@ -35,6 +47,10 @@
 // as moved, so one layer dragged elsewhere is one move, not a shift of all between.
 std::vector<std::string> unmoved_names(const std::vector<std::string>& a,
                                        const std::vector<std::string>& b) {
+    // With no shared layer moved, the usual case, the walk below would keep every name.
+    if (a == b) {
+        return a;
+    }
     // length[i][j] is the length of the longest common sequence of a from i on and b from j on.
     // The extra row and column stand for an empty rest and stay 0, so the i + 1 and j + 1 lookups
     // need no bounds test.
@@ -64,32 +80,42 @@
     return kept;
 }
 
-std::size_t position(const EffectEntries& effect, std::string_view name) {
-    // find_layer points into effect.layers, so the distance from its first element is the index.
-    // The name must be in the effect: a null result would make the subtraction meaningless.
-    return static_cast<std::size_t>(find_layer(effect, name) - effect.layers.data()) + 1;
+std::size_t position(const EffectEntries& effect, const LayerEntries* layer) {
+    // `layer` points into effect.layers, as find_layer gives it, so the distance from the first
+    // element is the index. It must not be null: that would make the subtraction meaningless.
+    return static_cast<std::size_t>(layer - effect.layers.data()) + 1;
 }
 
 void describe_layer(std::vector<std::string>& out, const std::string& prefix, const LayerEntries& a,
                     const LayerEntries& b) {
-    // Holds each key of either side once, so at least one of the two lookups below succeeds and
-    // `before` is set in the last branch.
-    const std::vector<Entry> keys = merged_order(
-        a.entries, b.entries, [](const Entry& x, const Entry& y) { return x.same_key(y); });
-    for (const Entry& key : keys) {
-        const Entry* before = find_entry(a, key);
-        const Entry* after = find_entry(b, key);
-        const std::string name = entry_name(key);
+    // Takes one key's entries on the two sides, at least one of them set, so `before` is set in
+    // the last branch. The name is built only for a line that is written: most keys do not differ.
+    const auto describe = [&](const Entry* before, const Entry* after) {
         if (before && after) {
             if (before->value != after->value) {
-                out.push_back(prefix + name + ": " + shown(before->value) + " -> " +
+                out.push_back(prefix + entry_name(*before) + ": " + shown(before->value) + " -> " +
                               shown(after->value));
             }
         } else if (after) {
-            out.push_back("+ " + prefix + name + ": " + shown(after->value));
+            out.push_back("+ " + prefix + entry_name(*after) + ": " + shown(after->value));
         } else {
-            out.push_back("- " + prefix + name + ": " + shown(before->value));
+            out.push_back("- " + prefix + entry_name(*before) + ": " + shown(before->value));
         }
+    };
+    // A key stands once in a layer, so as long as both sides have the same key at the same index
+    // the two entries are the pair, and need neither merging nor lookups.
+    std::size_t paired = 0;
+    while (paired < a.entries.size() && paired < b.entries.size() &&
+           a.entries[paired].same_key(b.entries[paired])) {
+        describe(&a.entries[paired], &b.entries[paired]);
+        ++paired;
+    }
+    // Holds each remaining key of either side once, so at least one of the two lookups succeeds.
+    const std::vector<const Entry*> keys =
+        merged_order(pointers(a.entries, paired), pointers(b.entries, paired),
+                     [](const Entry* x, const Entry* y) { return x->same_key(*y); });
+    for (const Entry* key : keys) {
+        describe(find_entry(a, *key), find_entry(b, *key));
     }
 }
 
@@ -106,10 +132,12 @@
         return out;
     }
     const std::vector<std::string> unmoved = unmoved_names(common_names(a, b), common_names(b, a));
-    const std::vector<LayerEntries> layers =
-        merged_order(a.layers, b.layers,
-                     [](const LayerEntries& x, const LayerEntries& y) { return x.name == y.name; });
-    for (const LayerEntries& layer : layers) {
+    // These point into a.layers and b.layers, which stay unchanged from here on.
+    const std::vector<const LayerEntries*> layers = merged_order(
+        pointers(a.layers), pointers(b.layers),
+        [](const LayerEntries* x, const LayerEntries* y) { return x->name == y->name; });
+    for (const LayerEntries* merged : layers) {
+        const LayerEntries& layer = *merged;
         const LayerEntries* before = find_layer(a, layer.name);
         const LayerEntries* after = find_layer(b, layer.name);
         if (!before) {
@@ -121,8 +149,8 @@
             // flames shifts both positions, yet neither is reported as moved.
             if (std::ranges::find(unmoved, layer.name) == unmoved.end()) {
                 out.push_back("layer " + layer.name + ": moved " +
-                              std::to_string(position(a, layer.name)) + " -> " +
-                              std::to_string(position(b, layer.name)));
+                              std::to_string(position(a, before)) + " -> " +
+                              std::to_string(position(b, after)));
             }
             // A moved layer is still compared key by key, so a move and its value changes both
             // show.
